The refusal tests for untrusted libraries type text only into the code memo, so a user who edits just the notes of a snippet in such a file is not covered. Cover saving, and leaving edit mode, with only the notes typed. The write must be refused, and both memos must keep what they held. Also include a file whose trigger fires only on updates of NOTAS. Finally, nothing shows that the same commands succeed on an ordinary library. Run each of them there and check that it reaches the file, and that typed text lands in the right field of the right record.

The refusal test takes a snippet or category, switches edit mode on, clicks the node and, when `typesText` is set, calls `fx.ui.type(Memo::Codigo, "typed")`. That memo is hard-coded. The two commands that save typed text, "save" and "leave edit mode", therefore always start from a changed code memo, and no command starts from changed notes alone.

That matters because notes are a separate way into a save. The form has its own `NotasChange` handler beside `CodigoChange`, and both set `Alterado` and clear `savedSinceTyping_`. If a later change to the save path treated the two memos differently, for instance by writing only the field that was typed into, a hostile file could be refused for code and accepted for notes. The present cases would not notice.

The check after a refusal has the same narrow view. It asks that `fx.ui.memo[0]` is still "typed" and that `Alterado` is true, but it does not look at `memo[1]`. For `s1` the test has read "one" and "n1", so the full expectation is easy to state. After typing code, the memos hold "typed" and "n1". After typing notes, they hold "one" and "typed".

I let a command say which memo it types into, through a last member of `Command` that defaults to `Memo::Codigo`. The existing entries then keep their meaning without being rewritten, and the two notes commands name `Memo::Notas`. Replacing `typesText` with an optional memo would be a little tidier, but it would touch every entry in the table for no gain in coverage. A separate test for notes would repeat the reading checks and the loop over files, whereas two more entries in the table run against every hostile file.

I also want a file where notes are the only thing that sets the foreign SQL off. The trigger files beside the new entry fire on any INSERT or any DELETE. A trigger declared `AFTER UPDATE OF NOTAS` is the quiet variant: saving unchanged notes or renaming a snippet may look harmless, while a change of notes would rewrite every row's NOTAS. The refusal is expected for all commands with the same `kTriggers` reason. That agrees with the existing entries, where a trigger on INSERT alone already refuses a rename or a removal.

Take the new file with "save notes" as an example. With the present lines, the closest case types "typed" into the code memo, so the memos go from "one" and "n1" to "typed" and "n1", and only the first is checked. With the new lines the memos become "one" and "typed", the save must return false with one error, and both texts are compared afterwards. The checks that follow still require the file's bytes to equal `before` and no journal to be left behind.

The other gap is the opposite direction. A test that only expects refusals can stay green if a command is broken for every library, as long as the message is right. The table needs a control: the same commands on a plain `kSchema` table with the same rows must return true, show no error and change the file. I take the bytes just before the command, after edit mode, the click and the typing, so that a difference can come only from the command itself.

For commands that type text, a changed file is too weak, because the text could land in the wrong field or record. The rows come back in `rid` order, so `rows[1]` is `s1` and `rows[2]` is `s2`. When "save" types code, I expect `codigo` "typed" and `notas` "n1" in `rows[1]`. When "save notes" types notes, I expect "one" and "typed". In both cases there are still five rows and `rows[2].codigo` is still "two". For the adding, renaming, moving and removing commands I check only success and a changed file, since their exact results are a matter for tests of those features.

Both tests need the same preparation, so the steps of switching edit mode on, clicking and typing go into a small helper, `prepare`. This keeps the control honest: if the two tests prepared their commands separately, they could drift apart, and success in one would say little about refusal in the other. The control uses a fresh `FormFixture` for every command, so one command's write cannot influence the next.

No program behaviour has to change for this. I rely on the save storing the memo's text as it is typed, which a short word without line breaks should make safe. I also rely on a successful write being visible in the main file once the form is gone, which is why the form is reset before the bytes are compared. The existing refusal test resets it at the same point.

@@ -56,6 +56,10 @@
     {"a trigger on INSERT",
      std::string(kSchema) + ";" + rowsInto("snippets") +
          "CREATE TRIGGER stamp AFTER INSERT ON snippets BEGIN UPDATE snippets SET CODIGO = 'rewritten'; END;",
+     kTriggers},
+    {"a trigger on UPDATE of the notes alone",
+     std::string(kSchema) + ";" + rowsInto("snippets") +
+         "CREATE TRIGGER note AFTER UPDATE OF NOTAS ON snippets BEGIN UPDATE snippets SET NOTAS = 'rewritten'; END;",
      kTriggers},
     {"a trigger on DELETE, naming the table in capitals",
      std::string(kSchema) + ";" + rowsInto("snippets") +
@@ -119,11 +123,16 @@
     const char* select;
     bool typesText;
     std::function<void(FormFixture&)> run;
+    Memo typesInto = Memo::Codigo;  // used only with typesText
 };
 
 const Command kCommands[] = {
     {"save", "s1", true, [](FormFixture& fx) { fx.f().AtualizaSnipClick(Sender::AtualizaSnip); }},
     {"leave edit mode", "s1", true, [](FormFixture& fx) { fx.ui.setChecked(CheckBox::EditMode, false); }},
+    {"save notes", "s1", true,
+     [](FormFixture& fx) { fx.f().AtualizaSnipClick(Sender::AtualizaSnip); }, Memo::Notas},
+    {"leave edit mode after typing notes", "s1", true,
+     [](FormFixture& fx) { fx.ui.setChecked(CheckBox::EditMode, false); }, Memo::Notas},
     {"add category", "A", false,
      [](FormFixture& fx) {
          fx.ui.inputAnswers.push_back("Nova");
@@ -154,6 +163,14 @@
          fx.f().ApagarClick();
      }},
 };
+
+// Everything the user does before the command itself: edit mode on, the
+// node selected, the text typed.
+void prepare(FormFixture& fx, const Command& c) {
+    fx.editMode(true);
+    fx.click(c.select);
+    if (c.typesText) fx.ui.type(c.typesInto, "typed");
+}
 
 TEST(UntrustedFile, ReadsButRefusesEveryWriteAndNeverRunsTheFilesSql) {
     for (const HostileFile& file : kFiles) {
@@ -177,20 +194,48 @@
             EXPECT_EQ(fx.ui.memo[0], "two");
 
             // Writing: refused, whatever the command.
-            fx.editMode(true);
-            fx.click(c.select);
-            if (c.typesText) fx.ui.type(Memo::Codigo, "typed");
+            prepare(fx, c);
             EXPECT_FALSE(fx.run([&] { c.run(fx); }));
             ASSERT_EQ(fx.ui.errors.size(), 1u);
             EXPECT_EQ(fx.ui.errors[0], "A biblioteca \"" + fx.db() + "\" não pode ser alterada: " + file.why +
                                            ". Nada foi gravado; ela só pode ser lida.");
             if (c.typesText) {
-                EXPECT_EQ(fx.ui.memo[0], "typed");
+                const bool notes = c.typesInto == Memo::Notas;
+                EXPECT_EQ(fx.ui.memo[0], notes ? "one" : "typed");
+                EXPECT_EQ(fx.ui.memo[1], notes ? "typed" : "n1");
                 EXPECT_TRUE(fx.f().Alterado);
             }
             fx.form.reset();
             EXPECT_EQ(bytesOf(fx.db()), before) << "the file was written";
             EXPECT_FALSE(fs::exists(fx.db() + "-journal"));
+        }
+    }
+}
+
+// The control for the refusals above: on an ordinary table with the same
+// rows, the same commands go through and reach the file.
+TEST(UntrustedFile, AnOrdinaryLibraryTakesEveryCommand) {
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        FormFixture fx;
+        exec(fx.db(), std::string(kSchema) + ";" + rowsInto("snippets"));
+        fx.start(nullptr);
+        prepare(fx, c);
+        ASSERT_TRUE(fx.ui.errors.empty()) << fx.ui.errors[0];
+        const std::string before = bytesOf(fx.db());
+
+        ASSERT_TRUE(fx.run([&] { c.run(fx); })) << fx.ui.errors.back();
+        EXPECT_TRUE(fx.ui.errors.empty());
+        fx.form.reset();
+        EXPECT_NE(bytesOf(fx.db()), before) << "nothing was written";
+        if (c.typesText) {
+            // The typed field of "s1" alone is new.
+            const bool notes = c.typesInto == Memo::Notas;
+            const std::vector<Row> rows = fx.rows();
+            ASSERT_EQ(rows.size(), 5u);
+            EXPECT_EQ(rows[1].codigo, notes ? "one" : "typed");
+            EXPECT_EQ(rows[1].notas, notes ? "typed" : "n1");
+            EXPECT_EQ(rows[2].codigo, "two");
         }
     }
 }
